The tests here cover strip evaluation only when the finished strip goes straight to the sink. None covers evaluation in two stages, where a worker prepares each strip and the caller receives the prepared strips. A mix-up of strip order or thread, or a lost failure, would pass unnoticed there. Please cover it: the first stage runs on the thread that computed the strip, and the second runs on the caller in row order. Failures of the node or of either stage reach the caller. Cells match plain evaluation, also with refused threads and on a file.

EvaluateInStages splits the work on a strip in two. Its first function runs on the worker that computed the strip, and what that function returns goes to the second function on the calling thread, in row order. The tile itself is released in between. That is a stronger contract than the one of Evaluate, because it names a thread for each stage, and the tests here do not touch it.

The gap matters because the mistakes are quiet ones. If prepared strips were handed over as soon as they were ready, a writer behind the second stage would put rows in the wrong place. If the first stage ran on the caller, the results would still be right and only the parallelism would be lost. Neither case fails a test that only hands tiles to a sink.

Probably Evaluate and EvaluateInStages share most of their machinery, so one could argue that the existing cases already cover the staged form. I do not want to rest on that. The template wraps the prepared value in a shared pointer and casts it back, and the split between worker and caller is its reason to exist. Both deserve direct checks through the public call.

To check the first stage's thread I need to know which thread computed a strip. CountingNode fills its tile and counts evaluations, but it records nothing about threads. I give it a thread_local value, computedHere, set to r0 once the cells are filled. In the first stage, the value seen by the current thread must equal strip.r0. A different worker would hold another row, or -1 if it had computed nothing.

The obvious alternative is to compare the thread id of the first stage with that of the caller and demand that they differ. That would be wrong. With one worker the caller may do the computing itself, and with no threads available it has to. The thread_local value states exactly what the contract promises, and it holds in all those arrangements. For the second stage a plain comparison of thread ids is right, since it always belongs to the caller.

The first stage should return something other than a tile, since the point of two stages is to keep only what the sink needs. StripSum holds the strip's rows and the sum of column 7. CountingNode writes r * 1000 + c, so the sum over rows r0 to r1 - 1 has a closed form: 500 times the row count times (r0 + r1 - 1), plus 7 times the row count. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

As an example, take 1000 rows in strips of 37. The first strip covers rows 0 to 36, and its sum is 500 * 37 * 36 + 7 * 37, which is 666259. The last strip holds row 999 alone and gives 999007. There are 28 strips, so the node and the first stage must each run 28 times. Today no such value is computed or checked; with the new case, a strip that is skipped, repeated or handed over early fails one of these checks, with one worker and with six.

Errors come next. The existing case makes the sink throw on its second strip and expects std::runtime_error on the calling side. In two stages there are three places that can fail: the node, the first stage and the second stage. I cover all three in the same loop over worker counts, and each raises its own description. ErrorOf returns the number and the description, so a check tells which failure arrived, not merely that something was thrown.

For the node and the first stage I also want to know what the second stage saw before the failure. With strips of 20 rows, row 333 lies in the strip from 320 to 340, which never gets a prepared value. The second stage may have received the strips before it, so the end of the last one it saw is at most 320. I assert only that this end is not beyond 333. That follows directly from row order and does not depend on how far the other workers got.

I deliberately do not demand that every earlier strip arrives. An evaluation that stops on an error may well drop strips already prepared, and the contract says only that it stops and rethrows. For the second stage the count can be exact, however. It throws on its second call, and a stopped evaluation must not call it again, so the counter must read 2 afterwards.

The remaining cases compare cells, so I want one helper that evaluates a whole node in two stages and returns a tile. EvalAllInStages uses Tile itself as the prepared value: the first stage returns a copy, and the second puts the copies together. It also checks the calling thread and the row order on every strip, and the final row at the end. Copying the cells is wasteful in real use, but here it lets values and valid be compared directly with an ordinary evaluation.

Refused threads are worth their own case, because there the caller may have to take both roles. I use the difference of a node and its focal mean, so that the strips depend on rows outside themselves. I run it with zero, one and three threads given out of six workers, and compare it with the result of one worker. Each round gets a fresh RefusedThreads, so that its allowance is not already used up by an earlier evaluation. I also check that at least one thread was in fact refused, since otherwise the case would prove nothing.

The file case is small. The focal on the sample DEM is already evaluated with one worker and with eight workers in strips of 13 rows, and a and b are compared. Adding the staged result with the same eight workers and 13 rows, compared with a, brings in real file reads with NoData rules and released tiles. A tile reused by a worker before its copy was taken would probably show up there as wrong cells.

A few practical points remain. The first stage returns a value, so it can use only EXPECT checks; an ASSERT there would not compile. The second stage returns void and can stop at the first strip out of order. The thread ids need the thread header. The opening comment should mention the two stages, since it describes what these tests are about. The existing checks keep their present form, and the new ones expect only what the declared contract promises.

@@ -1,5 +1,6 @@
 // Evaluation in strips: row order, shared nodes computed once per window,
-// errors raised in workers, and file sources with their NoData rules.
+// the two stages of a strip's work, errors raised in workers, and file
+// sources with their NoData rules.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/host/Error.h"
@@ -34,7 +36,10 @@
     for (int32_t r = r0; r < r1; ++r)
       for (int32_t c = 0; c < Grid().cols; ++c)
         out.values[out.Index(c, r)] = r * 1000 + c, out.valid[out.Index(c, r)] = 1;
-  }
+    computedHere = r0;
+  }
+  // The first row of the window this thread computed last.
+  static inline thread_local int32_t computedHere = -1;
   mutable std::atomic<int> computed{0};
 
  private:
@@ -67,6 +72,75 @@
   }
 }
 
+// What a first stage keeps of a strip: its rows and the sum of its column 7.
+struct StripSum {
+  int32_t r0 = 0;
+  int32_t r1 = 0;
+  double sum = 0.0;
+};
+
+StripSum SumOfColumn7(const Tile& strip) {
+  StripSum s{strip.r0, strip.r1, 0.0};
+  for (int32_t r = strip.r0; r < strip.r1; ++r) s.sum += strip.values[strip.Index(7, r)];
+  return s;
+}
+
+// A whole node evaluated in two stages: each strip copied by the first, the
+// copies put together by the second.
+Tile EvalAllInStages(const NodePtr& n, int32_t workers, int32_t stripRows) {
+  const std::thread::id caller = std::this_thread::get_id();
+  EvalOptions o;
+  o.workers = workers;
+  o.stripRows = stripRows;
+  Tile t;
+  t.Resize(0, n->Grid().rows, n->Grid().cols);
+  int32_t next = 0;
+  EvaluateInStages<Tile>(
+      n, 0, n->Grid().rows, [](const Tile& strip) { return strip; },
+      [&](Tile& strip) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_EQ(strip.r0, next);
+        next = strip.r1;
+        std::copy(strip.values.begin(), strip.values.end(), t.values.begin() + t.Index(0, strip.r0));
+        std::copy(strip.valid.begin(), strip.valid.end(), t.valid.begin() + t.Index(0, strip.r0));
+      },
+      o);
+  EXPECT_EQ(next, n->Grid().rows);
+  return t;
+}
+
+TEST(Evaluate, TheFirstStageRunsWhereTheStripWasComputedAndTheSecondOnTheCallerInRowOrder) {
+  auto leaf = std::make_shared<CountingNode>(MakeGrid(50, 1000));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int32_t workers : {1, 6}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    leaf->computed = 0;
+    std::atomic<int> prepared{0};
+    int32_t next = 0;
+    EvalOptions o;
+    o.workers = workers;
+    o.stripRows = 37;
+    EvaluateInStages<StripSum>(
+        leaf, 0, 1000,
+        [&](const Tile& strip) {
+          ++prepared;
+          EXPECT_EQ(CountingNode::computedHere, strip.r0);
+          return SumOfColumn7(strip);
+        },
+        [&](StripSum& strip) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          ASSERT_EQ(strip.r0, next);
+          next = strip.r1;
+          const double rows = strip.r1 - strip.r0;
+          EXPECT_EQ(strip.sum, 500.0 * rows * (strip.r0 + strip.r1 - 1) + 7.0 * rows);
+        },
+        o);
+    EXPECT_EQ(next, 1000);
+    EXPECT_EQ(prepared, (1000 + 36) / 37);
+    EXPECT_EQ(leaf->computed, (1000 + 36) / 37);
+  }
+}
+
 TEST(Evaluate, ANodeUnderAFocalAndBesideItIsComputedOncePerStrip) {
   // leaf - focal mean of leaf (a TPI): the leaf is computed once per strip
   // over the rows the focal needs, and the result is that of two separate
@@ -108,6 +182,33 @@
                      },
                      o),
                  std::runtime_error);
+
+    // In two stages: the strip of a row that fails in the node or in the
+    // first stage, and those after it, never come to the second.
+    auto sound = std::make_shared<CountingNode>(MakeGrid(10, 500));
+    o.stripRows = 20;
+    int32_t end = 0;
+    const auto second = [&](StripSum& strip) { end = strip.r1; };
+    std::string description;
+    EXPECT_EQ(ErrorOf([&] { EvaluateInStages<StripSum>(leaf, 0, 500, SumOfColumn7, second, o); }, &description), 20004);
+    EXPECT_EQ(description, "broken row");
+    EXPECT_LE(end, 333);
+    end = 0;
+    const auto brokenFirst = [](const Tile& strip) {
+      if (strip.r0 <= 333 && 333 < strip.r1) throw host::Error(20004, "Test", "broken first stage");
+      return SumOfColumn7(strip);
+    };
+    EXPECT_EQ(ErrorOf([&] { EvaluateInStages<StripSum>(sound, 0, 500, brokenFirst, second, o); }, &description), 20004);
+    EXPECT_EQ(description, "broken first stage");
+    EXPECT_LE(end, 333);
+    int taken = 0;
+    const auto brokenSecond = [&](StripSum&) {
+      if (++taken == 2) throw host::Error(20004, "Test", "broken second stage");
+    };
+    EXPECT_EQ(ErrorOf([&] { EvaluateInStages<StripSum>(sound, 0, 500, SumOfColumn7, brokenSecond, o); }, &description),
+              20004);
+    EXPECT_EQ(description, "broken second stage");
+    EXPECT_EQ(taken, 2);
   }
 }
 
@@ -155,6 +256,22 @@
   }
 }
 
+// The same in two stages, where the caller may have to do both itself.
+TEST(Evaluate, RefusedThreadsLeaveTheStagesOfOneWorker) {
+  const std::vector<RowRun> runs = {{-3, -1, 1}, {0, -2, 2}, {2, 0, 1}};
+  auto leaf = std::make_shared<CountingNode>(MakeGrid(50, 1000));
+  const NodePtr tpi = MakeBinary(BinaryOp::Minus, leaf, MakeFocal(leaf, FocalStatistic::Mean, runs, true));
+  const Tile expected = EvalAll(tpi, 1, 37);
+  for (const int32_t allowed : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(allowed) + " threads given");
+    fixtures::RefusedThreads starter(allowed);
+    const Tile staged = EvalAllInStages(tpi, 6, 37);
+    EXPECT_EQ(staged.values, expected.values);
+    EXPECT_EQ(staged.valid, expected.valid);
+    EXPECT_GT(starter.Refused(), 0);
+  }
+}
+
 // A TPI (a DEM less its focal mean) over a DEM of 256-row deflated tiles:
 // the strips get lower as the raster gets wider, and all workers run within
 // the budget at 65536 columns, for a circle of 10 and of 25 cells.
@@ -310,6 +427,9 @@
   const Tile a = EvalAll(f, 1), b = EvalAll(f, 8, 13);
   EXPECT_EQ(a.values, b.values);
   EXPECT_EQ(a.valid, b.valid);
+  const Tile staged = EvalAllInStages(f, 8, 13);
+  EXPECT_EQ(a.values, staged.values);
+  EXPECT_EQ(a.valid, staged.valid);
 }
 
 }  // namespace
